A network share or removable disk set up to mount on first use is misjudged while it is not mounted yet. If the storage folder is the mount point itself, it is taken for one of the kernel's own file systems, so moving the games there is refused with "noAccess". The volume identity read at that moment is also wrong: it belongs to the empty automount point, while the sizes are the share's. We want such a folder judged and identified by what gets mounted there, even if the check has to wait for the mount. If the mount fails, the folder should still be refused.

`is_system_file_system` calls `nearest_existing`, takes `st_dev` from the resulting stat, looks that device number up in `/proc/self/mountinfo` and compares the type it finds with `kSystemFileSystems`. That table contains `autofs`, which is sensible for a bare automount trigger, because files cannot usefully be stored on it. The trouble is that a trigger is also what an ordinary on-demand share looks like before its first use.

The cause lies in how Linux treats the last component of a path. Since Linux 4.11, `stat()` does not mount an automount point that the path ends in; it describes the `autofs` directory waiting there. `statvfs()` does trigger the mount. A path that continues below the mount point triggers it as well, because the kernel has to walk through it. So the problem is confined to a path, or a nearest existing ancestor, that is the mount point itself, which is a natural choice for a storage folder on a NAS.

`volume_info` has the same cause with a different symptom. It receives its stat from `nearest_existing` and only then calls `statvfs()`, which mounts the share. The free and total bytes therefore describe the share, while the stat still describes the trigger. The header defines `volume_id` as `st_dev` and promises that the same id means the same volume, so the first call and a second one would give different ids for one folder. Code that compares ids to decide how to move files probably relies on that promise.

Take a share at `/mnt/share` whose trigger has device 0:47 and whose NFS mount gets device 0:58. Before first use, the present `is_system_file_system("/mnt/share")` builds "0:47", finds type `autofs` and returns true, and the storage move turns that into its "noAccess" error. With the new code the first lookup still gives `autofs`, but then `statvfs()` mounts the share, the second stat gives 0:58, the type becomes `nfs4` and the answer is false. Likewise, `volume_info("/mnt/share")` now pairs the sizes with 0:58 instead of 0:47. For `/proc/self` the type is `proc` at the first lookup, so the answer is true both before and after.

Removing `autofs` from the table would be the shortest way to stop the refusal, but it is wrong. The parent directory of an indirect automount map stays `autofs` even after `statvfs()`, and a trigger whose server is down has nothing behind it either. Both should still be refused, so the type stays in the table and only gets a second look. Dropping it would also leave the wrong identity in `volume_info`.

I could trigger the mount inside `nearest_existing`, so that both callers benefit without knowing about it. However, that would add a `statvfs()` to each call of `is_system_file_system`, and on a network file system this can mean a trip to the server. Instead, a small helper, `stat_mounted`, calls `statvfs()` first and `stat()` second. `volume_info` already needs the `statvfs()` result, so it gains just one cheap stat, and `is_system_file_system` calls the helper only when the first lookup says `autofs`.

Because the lookup may now run twice, the reading of the mount table becomes its own function, `mounted_type`, which takes a device number and returns the type, or an empty string when no mount has that number. An empty string matches no entry in the table, so an unlisted device still gives false, as it does now. This matters for file systems such as btrfs, where a subvolume's `st_dev` can differ from the number in the mount table.

If the mount fails, `stat_mounted` returns an error. `is_system_file_system` then keeps the type `autofs` and returns true, while `volume_info` passes on the system's text from `statvfs()`, as it does today. The visible cost is time: the system check can now wait until the mount succeeds or is given up. I accept that, because the question cannot be answered without the mount, and `volume_info` already waits in the same way.

A real automount needs privileges, so an ordinary unit test can hardly set one up. What tests should pin down is that the split changes nothing elsewhere: `/proc/self` is still a system file system, a folder under the test home on a normal disk or tmpfs is not, and a folder that does not exist yet gets the same `volume_id` as its existing ancestor. The automount case itself is best checked by hand with a systemd automount unit: ask both functions about the unmounted mount point, then ask again once it is mounted, and compare the answers.

@@ -16,7 +16,8 @@
 namespace {
 
 // The path, or its nearest existing ancestor (a folder that is not created yet lands on the
-// volume of that ancestor), and its stat.
+// volume of that ancestor), and its stat. An automount point that the path ends in is not
+// mounted by this: the stat is then the autofs trigger's, and stat_mounted() looks past it.
 Result<fs::path> nearest_existing(const fs::path& path, struct stat& st) {
   std::error_code ec;
   fs::path p = path.empty() ? fs::current_path(ec) : fs::absolute(path, ec);
@@ -31,19 +32,18 @@
   return p;
 }
 
+// autofs is a trigger with nothing mounted on it; is_system_file_system() tries the mount
+// before it takes that for the answer.
 constexpr std::array<std::string_view, 22> kSystemFileSystems = {
     "devtmpfs",   "proc",    "sysfs",      "devpts",    "cgroup",      "cgroup2",
     "debugfs",    "tracefs", "securityfs", "bpf",       "pstore",      "efivarfs",
     "configfs",   "fusectl", "mqueue",     "hugetlbfs", "binfmt_misc", "autofs",
     "rpc_pipefs", "nsfs",    "ramfs",      "selinuxfs"};
 
-}  // namespace
-
-bool is_system_file_system(const fs::path& path) {
-  struct stat st {};
-  if (!nearest_existing(path, st)) return false;
-  const std::string device =
-      std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+// The type of the mounted file system with this device number, as /proc/self/mountinfo names
+// it ("ext4", "proc"); empty when no mount there has the number.
+std::string mounted_type(dev_t number) {
+  const std::string device = std::to_string(major(number)) + ":" + std::to_string(minor(number));
   std::ifstream mounts("/proc/self/mountinfo");
   std::string line;
   // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw": the device is the
@@ -57,10 +57,34 @@
     std::istringstream rest(line.substr(dash + 3));
     std::string type;
     rest >> type;
-    for (std::string_view system : kSystemFileSystems)
-      if (type == system) return true;
-    return false;
+    return type;
   }
+  return {};
+}
+
+// The space and the stat of an existing path, with an automount point mounted first. The order
+// matters: statvfs() triggers the mount, while stat() alone describes the waiting trigger.
+Result<void> stat_mounted(const fs::path& path, struct stat& st, struct statvfs& vfs) {
+  if (::statvfs(path.c_str(), &vfs) != 0) return fail(last_io_error_text());
+  if (::stat(path.c_str(), &st) != 0) return fail(last_io_error_text());
+  return {};
+}
+
+}  // namespace
+
+bool is_system_file_system(const fs::path& path) {
+  struct stat st {};
+  const Result<fs::path> p = nearest_existing(path, st);
+  if (!p) return false;
+  std::string type = mounted_type(st.st_dev);
+  if (type == "autofs") {
+    // Perhaps a share that waits for its first use: what gets mounted decides. When the mount
+    // fails, the trigger itself is the answer.
+    struct statvfs vfs {};
+    if (stat_mounted(*p, st, vfs)) type = mounted_type(st.st_dev);
+  }
+  for (std::string_view system : kSystemFileSystems)
+    if (type == system) return true;
   return false;
 }
 
@@ -68,7 +92,8 @@
   struct stat st {};
   const fs::path p = TRY(nearest_existing(path, st));
   struct statvfs vfs {};
-  if (::statvfs(p.c_str(), &vfs) != 0) return fail(last_io_error_text());
+  // Reads st again, so that the identity and the sizes are those of the same file system.
+  TRY(stat_mounted(p, st, vfs));
   VolumeInfo info;
   info.free_bytes = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
   info.total_bytes = static_cast<std::uint64_t>(vfs.f_blocks) * vfs.f_frsize;
